The encoding tests check the readers closely but say little about the other direction. WriteUtf8, AppendUtf16 and UnitsFromUtf8 are never called directly, and AppendUtf8 is tried with one surrogate only. A mistake at a length limit, in a surrogate pair, or in how UnitsFromUtf8 honours its capacity could go unnoticed.

Please cover these functions: exact bytes at the UTF-8 length limits and around the surrogates, U+FFFD for surrogate code points, and agreement between UnitsFromUtf8, the readers and CallText. Check also that short buffers are respected. Existing checks must stay, and library behaviour must not change.

The tests look at encoding mostly from the reading side. The table of malformed sequences goes through ReadAll and, for UTF-8, through IsWellFormedUtf8. The writing side has a round trip over the 255 nonzero code page bytes and a single check that AppendUtf8 turns 0xD800 into the three bytes of U+FFFD. That leaves several public functions resting on indirect evidence or on none.

The round trip is weaker than it looks for this purpose. Code page 1251 holds no character above U+FFFF, so whatever Utf16FromCp1251 does internally, its input can never require a surrogate pair. In the same way, Utf8FromCp1251 never needs a four-byte sequence. The round trip also compares code points after reading back, so it does not state which bytes a writer should produce.

The header gives enough of a contract to test without guessing. AppendUtf8 and AppendUtf16 take any code point up to U+10FFFF and write a surrogate as U+FFFD. WriteUtf8 writes the same into room for 4 bytes and answers the count. UnitsFromUtf8 answers the full number of units even when it exceeds the capacity, and then writes only the first `capacity` units.

I want a small counterpart to ReadAll that uses the same form numbers, so that any case which can be read can also be written. WriteAll appends every code point to one growing string, which also exercises the appending itself and not just writing into an empty string. WriteUtf8 needs a helper of its own because it works on a raw buffer. WriteInPlace hands it five bytes, of which the last is a guard, and checks that the answered size is at most 4.

I do not check the bytes between the answered size and the fourth byte. The header asks for room for 4 bytes whatever the character, so an implementation may use all of that room, and a test that forbids it would claim more than is promised. The guard at index 4 is the real boundary.

The existing table is the natural place to tie the directions together. Its `wellFormed` field is marked as UTF-8 only, and the big-endian row with U+0430 and U+1F600 carries false although its bytes are perfectly good UTF-16. I give the field one meaning for every form, set that row to true, and add a little-endian row with the same two characters. Every well-formed row must then come back byte for byte from WriteAll.

The alternative is to leave the table alone and write separate round-trip cases. That would repeat the same byte strings in two places, and a later row would get only half the checks. With the shared table, a new row brings its expectations for reading, writing and unit decoding at once. The IsWellFormedUtf8 check stays under the form 8 condition, because it makes no sense for UTF-16 bytes.

I also add rows that sit just inside the limits the malformed rows already probe from outside. The present row F4 90 80 80 lies past U+10FFFF and reads as four replacements, and its new neighbour F4 8F BF BF is U+10FFFF itself. The other new rows cover the first and last characters of the two-byte and three-byte forms, the characters on either side of the surrogates, U+10000 and the empty text.

For UTF-8 rows, UnitsFromUtf8 should split the bytes exactly where ReadUtf8 does. Take the cut-short row E2 82. Today it is checked to read as one U+FFFD and to be not well formed. In addition, DecodeAll must now give exactly one unit, 0x100FD, which is kFirstWideUnit plus 0xFFFD. Computing the expected units with UnitOfCodePoint keeps the table free of a second list of values.

Capacity deserves a separate test, because DecodeAll always offers one unit per byte and so never runs short. The text I use has 8 bytes and 4 units: `a`, 0xE0 for U+0430, a wide unit for U+1F600, and `b`. With capacity 2 the answer must still be 4, the first two units must be `a` and 0xE0, and everything from index 2 on must keep its filler value. Running capacities from 0 to 5 covers no room at all, an exact fit and one unit to spare.

CallText offers another cross-check. Each of its cases already records whether the bytes are read in place, and by the header that is exactly when IsUtf8Text refuses the text. For a decoded text, UnitsFromUtf8 must give `units` when the case is wide and the plain byte values otherwise. The byte values go through unsigned char, since a plain char such as 0xE0 may be negative and would become a huge unit.

The exact-byte table for the writers is what catches a matched pair of mistakes. If a reader and a writer both swapped the halves of a surrogate pair, a round trip would still succeed. With the table, U+10000 has to be D8 00 DC 00 in big-endian form and 00 D8 00 DC in little-endian form, and F0 90 80 80 in UTF-8 from both UTF-8 writers. I write both byte orders out instead of deriving one from the other, because a derived value would need code that could itself be wrong.

The surrogate check keeps its 0xD800 case and its expected bytes EF BF BD, and now also takes 0xDBFF, 0xDC00 and 0xDFFF. These are the ends of the high and low ranges, so a range test that stops one short or covers only the high half fails. Each value also goes through WriteUtf8 and both UTF-16 orders, where the result is FF FD or FD FF. In the round trip, I add that writing the expected code points one at a time gives the same string as the whole-text functions, which also shows that those functions add no byte-order mark.

Some care is needed in the details. Strings that contain a zero byte need the `s` suffix, or they would be cut at the first NUL. I avoid streaming a char32_t into a failure message, since newer language versions delete that stream operator. All the expectations follow from the header's description, so I expect them to hold as the library stands; if one fails, the implementation should be checked before the expectation is touched.

@@ -4,12 +4,16 @@
  * bytes, and the writers that turn code page text into UTF-8 or UTF-16. Code points with no byte
  * of their own become kFirstWideUnit plus the code point. The readers are checked to yield one
  * replacement per bad sequence, and ReadAll relies on each read moving the position forward.
+ * The writers of single code points and UnitsFromUtf8 are held to the same cases as the readers,
+ * and to exact bytes and buffer limits of their own.
  */
 #include "talvo/frame/encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,17 +75,52 @@
     return read;
 }
 
+// The inverse of ReadAll, with the same forms: appends every code point to one growing string.
+std::string WriteAll(const CodePoints& codePoints, int form) {
+    std::string written;
+    for (const char32_t codePoint : codePoints) {
+        if (form == 8) {
+            talvo::AppendUtf8(codePoint, written);
+        } else {
+            talvo::AppendUtf16(codePoint, form == 61, written);
+        }
+    }
+    return written;
+}
+
+// What WriteUtf8 puts into the four bytes it may use; a fifth byte guards the end.
+std::string WriteInPlace(char32_t codePoint) {
+    char room[5] = {0, 0, 0, 0, '#'};
+    const std::size_t size = talvo::WriteUtf8(codePoint, room);
+    EXPECT_LE(size, 4u);
+    EXPECT_EQ(room[4], '#');
+    return std::string(room, std::min<std::size_t>(size, 4));
+}
+
+// UnitsFromUtf8 with room for one unit a byte, which is always enough.
+talvo::UnitString DecodeAll(std::string_view bytes) {
+    talvo::UnitString units(bytes.size(), U'\0');
+    const std::size_t count = talvo::UnitsFromUtf8(bytes, units.data(), units.size());
+    EXPECT_LE(count, units.size());
+    units.resize(std::min(count, units.size()));
+    return units;
+}
+
 TEST(Encoding, MalformedSequencesReadAsOneReplacementEach) {
     struct Case {
         std::string bytes;
         int form;
         CodePoints read;
-        bool wellFormed;  // UTF-8 only
+        bool wellFormed;  // in its own form
     } cases[] = {
         {"a\xD0\xB0\xE2\x82\xAC\xF0\x9F\x98\x80", 8, {'a', 0x430, 0x20AC, 0x1F600}, true},
         {"\xC0\xAF", 8, {kBad, kBad}, false},                   // overlong lead, lone continuation
         {"\xE0\x80\xAF", 8, {kBad, kBad, kBad}, false},         // overlong three-byte form
         {"\xED\xA0\x80", 8, {kBad, kBad, kBad}, false},         // a surrogate
+        {"", 8, {}, true},
+        {"\xC2\x80\xDF\xBF", 8, {0x80, 0x7FF}, true},  // first and last of two bytes
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 8, {0x800, 0xD7FF, 0xE000, 0xFFFF}, true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, {0x10000, 0x10FFFF}, true},
         {"\xF4\x90\x80\x80", 8, {kBad, kBad, kBad, kBad}, false},  // past U+10FFFF
         {"\xE2\x82", 8, {kBad}, false},                         // cut short at the end
         {"\xE2\x82" "a\xF0\x9F\x98" "b", 8, {kBad, 'a', kBad, 'b'}, false},
@@ -90,19 +129,43 @@
         {"\x3D\xD8\x00\xDE" "a"s, 16, {0x1F600, kBad}, false},  // then a lone last byte
         {"\x3D\xD8" "a\0"s, 16, {kBad, 'a'}, false},  // unpaired high surrogate
         {"\x00\xDE\xD8\x3D"s, 16, {kBad, 0x3DD8}, false},        // unpaired low surrogate
-        {"\x04\x30\xD8\x3D\xDE\x00"s, 61, {0x430, 0x1F600}, false},
+        {"\x30\x04\x3D\xD8\x00\xDE"s, 16, {0x430, 0x1F600}, true},
+        {"\x04\x30\xD8\x3D\xDE\x00"s, 61, {0x430, 0x1F600}, true},
     };
-    // Every case is also read whole by ReadAll; wellFormed is only consulted for the UTF-8 cases.
+    // Every case is read whole by ReadAll. Writing the code points of a well-formed one gives its
+    // bytes again, and UnitsFromUtf8 splits the UTF-8 cases where ReadUtf8 does.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.bytes, c.form), c.read) << c.bytes;
+        if (c.wellFormed) {
+            EXPECT_EQ(WriteAll(c.read, c.form), c.bytes) << c.bytes;
+        }
         if (c.form == 8) {
             EXPECT_EQ(talvo::IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
+            talvo::UnitString units;
+            for (const char32_t codePoint : c.read) {
+                units.push_back(talvo::UnitOfCodePoint(codePoint));
+            }
+            EXPECT_EQ(DecodeAll(c.bytes), units) << c.bytes;
         }
     }
     // IsUtf8Text answers false both for pure ASCII and for text that does not read as UTF-8.
     EXPECT_FALSE(talvo::IsUtf8Text("plain ASCII")) << "needs a byte above 127";
     EXPECT_TRUE(talvo::IsUtf8Text("ASCII first, then \xD0\xB0"));
     EXPECT_FALSE(talvo::IsUtf8Text("\xEF\xF0\xE8\xE2\xE5\xF2"));  // code page 1251
+}
+
+TEST(Encoding, UnitsStopAtTheCapacity) {
+    const std::string text = "a\xD0\xB0\xF0\x9F\x98\x80" "b";
+    const talvo::UnitString units = {'a', 0xE0, kFirstWideUnit + 0x1F600, 'b'};
+    constexpr talvo::Unit kUntouched = 0xFFFFFFFF;
+    // The answer is the whole count whatever the room; nothing at or past the capacity is written.
+    for (std::size_t capacity = 0; capacity <= units.size() + 1; ++capacity) {
+        talvo::UnitString out(units.size() + 2, kUntouched);
+        EXPECT_EQ(talvo::UnitsFromUtf8(text, out.data(), capacity), units.size()) << capacity;
+        const std::size_t written = std::min(capacity, units.size());
+        EXPECT_EQ(out.substr(0, written), units.substr(0, written)) << capacity;
+        EXPECT_EQ(out.substr(capacity), talvo::UnitString(out.size() - capacity, kUntouched)) << capacity;
+    }
 }
 
 TEST(Encoding, CallTexts) {
@@ -141,9 +204,48 @@
         // Text that is not UTF-8, or stops being valid UTF-8 later on, is read in place from the
         // host buffer; UTF-8 text is decoded into storage of the CallText, whatever its length.
         EXPECT_EQ(text.Bytes().data() == c.data, c.sameBuffer) << c.data;
+        EXPECT_EQ(talvo::IsUtf8Text(c.data), !c.sameBuffer) << c.data;
+        // A decoded text is what UnitsFromUtf8 makes of it, each unit of a narrow one being a byte.
+        if (!c.sameBuffer) {
+            talvo::UnitString units = c.units;
+            if (units.empty()) {
+                for (const char byte : c.bytes) {
+                    units.push_back(static_cast<unsigned char>(byte));
+                }
+            }
+            EXPECT_EQ(DecodeAll(c.data), units) << c.data;
+        }
         // Bytes must be NUL-terminated just past its size, so its data() can be passed on as a C
         // string.
         EXPECT_EQ(text.Bytes().data()[text.Bytes().size()], '\0') << c.data;
+    }
+}
+
+TEST(Encoding, WritersAtTheLengthLimits) {
+    // The first and last code point of each UTF-8 length, which include the step to UTF-16 pairs,
+    // and the neighbours of the surrogates.
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::string bigEndian;  // UTF-16, as the next
+        std::string littleEndian;
+    } cases[] = {
+        {0, "\0"s, "\0\0"s, "\0\0"s},
+        {0x7F, "\x7F", "\0\x7F"s, "\x7F\0"s},
+        {0x80, "\xC2\x80", "\0\x80"s, "\x80\0"s},
+        {0x7FF, "\xDF\xBF", "\x07\xFF", "\xFF\x07"},
+        {0x800, "\xE0\xA0\x80", "\x08\0"s, "\0\x08"s},
+        {0xD7FF, "\xED\x9F\xBF", "\xD7\xFF", "\xFF\xD7"},
+        {0xE000, "\xEE\x80\x80", "\xE0\0"s, "\0\xE0"s},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", "\xD8\0\xDC\0"s, "\0\xD8\0\xDC"s},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteAll({c.codePoint}, 8), c.utf8);
+        EXPECT_EQ(WriteInPlace(c.codePoint), c.utf8);
+        EXPECT_EQ(WriteAll({c.codePoint}, 61), c.bigEndian);
+        EXPECT_EQ(WriteAll({c.codePoint}, 16), c.littleEndian);
     }
 }
 
@@ -161,12 +263,15 @@
             expected.push_back(talvo::CodePointOfByte(static_cast<unsigned char>(byte)));
         }
         EXPECT_EQ(ReadAll(encoded, form), expected) << form;
-    }
-    // A surrogate code point is not encoded as such; the expected output is a fixed three-byte
-    // sequence.
-    std::string surrogate;
-    talvo::AppendUtf8(0xD800, surrogate);
-    EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+        EXPECT_EQ(WriteAll(expected, form), encoded) << form;
+    }
+    // A surrogate code point is not encoded as such; every writer puts U+FFFD in its place.
+    for (const char32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        EXPECT_EQ(WriteAll({surrogate}, 8), "\xEF\xBF\xBD");
+        EXPECT_EQ(WriteInPlace(surrogate), "\xEF\xBF\xBD");
+        EXPECT_EQ(WriteAll({surrogate}, 61), "\xFF\xFD");
+        EXPECT_EQ(WriteAll({surrogate}, 16), "\xFD\xFF");
+    }
 }
 
 }  // namespace
